In the conversion to the sectioned layout, `migrateChargeboxConfigToYrb` handles the charge box and the power sink file in one body with two early returns. `gatherConfiguredPowerUnits` walks its plugs and their split texts with two hand-written iterator loops, and each needs its own check for a pending Python error. A forgotten check would let a failed iteration pass for a short list. Please restructure both functions so that the error rule is written once and the power sink step stands apart. Results, key order, warnings and raised errors must stay as they are today.

I start with `gatherConfiguredPowerUnits`. It gets an iterator over `configuredPlugs`, loops with `PyIter_Next`, wraps each result with `steal`, and repeats the same pattern inside the loop for the pieces of each plug's text. Each loop is followed by a `PyErr_Occurred` test, because `PyIter_Next` returns null both at the end and on an error. The comment that explains this stands only at the outer test, although the inner loop depends on the rule just as much.

The present code is correct, so this is not a bug fix. The weakness is that correctness rests on remembering a line after each loop. If someone adds a third loop or rearranges these two and drops the test, a failed iteration ends quietly, and the units that were never reached are simply missing. That kind of mistake compiles and works on ordinary input, so the rule should live in one place.

The second awkward part is the tail of `migrateChargeboxConfigToYrb`. After the charge box remap it returns early when the device type is not in `POWER_STACK_DEVICES`. Otherwise it builds a path, returns early again with a warning when the file is missing, and finally reads, flattens and remaps the file. All three routes return the same `newConfig`. A reader has to compare the returns to see that the power sink part only ever adds to an object that is already complete for the charge box.

For the loops I want a small template, `forEachElement`, which takes an iterable and a callable. It obtains the iterator, holds each element by a strong reference while the callable runs, and checks for a pending error after the loop. `support::forEachItem` already has this shape, but it walks the key and value pairs of a mapping, so it does not fit a plain iterable. The new helper belongs in the anonymous namespace, since both of its uses are here and no header has to change.

One alternative is `support::itemsOf`, which takes a snapshot first, but that also works on mappings. Another is to turn each iterable into a list with `PySequence_List` and index it. That would consume the whole iterable before the first plug is handled. For an iterator that raises halfway, the lookups for the earlier plugs would then no longer happen before the error. Walking lazily keeps the order in which Python code runs, so I prefer it.

With the callable being a lambda, the `continue` for a member of `AC_PLUGS` becomes a `return` from the lambda. The `AC_PLUGS` lookup stays inside the loop body, so a name rebound during the walk still takes effect for the next plug. The plug arrives as a borrowed `PyObject*` instead of a `py::object`. `support::message` has an overload for that type, which formats it the same way as the handle overload does, so the path text is unchanged.

Splitting gets its own function, `splitAtCommas`. The rule is the present one: an exact `str` goes to `PyUnicode_Split` with a limit of -1, and anything else goes through its own `split` method. The list it returns is a temporary in the call to `forEachElement`. A temporary lives until the end of the full expression, so it outlasts the whole inner walk, and the iterator normally holds a reference to it as well.

As an example, take `Plug0` with "B,A" and `Plug1` with "B,", neither of them in `AC_PLUGS`. The present loops split the first text into "B" and "A" and the second into "B" and an empty piece. The truth test drops the empty piece and the set merges the repeated "B", which leaves "A" and "B" in the set. With the new form the same pieces reach the same truth test and the same `PySet_Add` in the same order, so the set again holds "A" and "B".

As a failing example, take a value for `configuredPlugs` whose iterator yields "Plug0" and then raises `ValueError`. Today the outer loop ends on null, the test after it finds the pending error, and `ValueError` reaches the caller. In the new form `PyIter_Next` inside `forEachElement` returns null in the same way, and the helper's own test throws the same error. If the callable throws instead, for instance because a value has no `split` method, the exception leaves the helper directly, and the element and the iterator are released on the way out.

For the tail I plan a function `mergePowerSinkConfig` that takes the globals, `newConfig` and the logger and returns nothing. It asks `WekResources` for the directory, builds the path, warns and returns when `is_file` is false, and otherwise reads, flattens and remaps the file. The entry point then calls it only when the device type is in `POWER_STACK_DEVICES` and has a single final `return newConfig`. A void return suits it, because the merge is done in place and nobody has to wonder whether a second configuration object appears.

Both remaps call `remapConfigKeys` through `callModuleFunction` with the same target and differ in the flat source and the key map. A thin `remapInto` that takes the name of the key map makes that difference the only thing visible at each call. The map is still looked up in the module namespace at the moment of the call, so the rebinding of module names behaves as before. I leave the flattening call alone, since it already is a plain function call with one varying argument.

The order of the steps matters more than their placement. The power sink remap has to follow the charge box remap, because both key maps lead to shared places such as "System/LogManager". That comment should therefore sit at the call in the entry point, where someone might be tempted to reorder, and not inside the helper. The comment on the missing device type also needs mending, because it speaks of an early return that no longer exists. A missing type still becomes None and still leads to no power sink merge.

The outcomes for a device type can be checked case by case. With a type outside `POWER_STACK_DEVICES`, the directory is not asked for and `newConfig` comes back after the charge box remap, as today. With a type inside it and no file, the same warning text goes to the same logger and `newConfig` comes back unchanged by the sink. With an unreadable or malformed file, the error from `readJsonFile` passes through the helper and the entry point, so the caller gets an exception and no configuration.

A test should pin down the places where a restructuring like this could slip. For the units, I would check an iterable that raises after its first plug, a `split` result that raises during its walk, a skipped `AC_PLUGS` member between two ordinary plugs, and a non-text value without `split`. For the conversion, I would check a device outside the power-stack set, a missing file with its warning, and a file that shares a target with the charge box, so that the order of the two remaps is observed. All of these should give the same answer before and after, which is the whole point of the work.

@@ -10,6 +10,19 @@
 using support::callMethod;
 using support::lookupGlobal;
 using support::steal;
+
+// `for element in iterable: fn(element)`. Each element is held by a strong reference while `fn`
+// runs. PyIter_Next returns null both at the end and on an error, so the pending error is checked
+// after the loop; otherwise a failed iteration would pass for a short one.
+template <class Fn>
+void forEachElement(PyObject* iterable, Fn&& fn) {
+    py::object iterator = steal(PyObject_GetIter(iterable));
+    while (PyObject* next = PyIter_Next(iterator.ptr())) {
+        py::object element = steal(next);
+        fn(element.ptr());
+    }
+    if (PyErr_Occurred()) support::throwPythonError();
+}
 
 // A plain value (neither an object nor null) at "Device/Serial" would take the place of the whole
 // "DeviceDetails" section, and the rows for "Device/Type" and "Device/Variant" would then fail on
@@ -54,6 +67,38 @@
     return data;
 }
 
+// text.split(","). An exact str is split directly; a subclass or another type goes through its own
+// split method, so an override or a missing method acts as it would in Python. The limit of -1
+// means every separator splits.
+py::object splitAtCommas(PyObject* text) {
+    if (PyUnicode_CheckExact(text)) return steal(PyUnicode_Split(text, texts.comma, -1));
+    return callMethod(text, methodNames.split, texts.comma);
+}
+
+// Remaps a flat configuration into newConfig, in place, by the key map that the module namespace
+// holds under `keyMapName` at the moment of the call.
+void remapInto(PyObject* globals, PyObject* flatConfigData, PyObject* newConfig, PyObject* keyMapName) {
+    callModuleFunction<remapConfigKeys>(globals, moduleNames.remapConfigKeys, flatConfigData, newConfig,
+                                        lookupGlobal(globals, keyMapName).ptr());
+}
+
+// Merges the power sink's file into newConfig, in place. A missing file is no error: it gives a
+// warning and leaves newConfig as it is. A file that exists but can't be read or parsed raises
+// instead, and the conversion then returns no configuration.
+void mergePowerSinkConfig(PyObject* globals, PyObject* newConfig, py::handle logger) {
+    py::object configDir = callMethod(lookupGlobal(globals, moduleNames.WekResources).ptr(), methodNames.getConfigDir);
+    py::object powerSinkConfigPath = support::call(lookupGlobal(globals, moduleNames.Path).ptr(), configDir.ptr(),
+                                                   lookupGlobal(globals, moduleNames.POWER_SINK_CONFIG).ptr());
+    if (!support::isTrue(callMethod(powerSinkConfigPath.ptr(), methodNames.isFile).ptr())) {
+        support::log::text(logger, support::log::WARNING, support::message(powerSinkConfigPath, logTexts.skipMessage));
+        return;
+    }
+    py::object powerSinkConfig = readJsonFile(globals, powerSinkConfigPath.ptr());
+    py::object flatPowerSinkConfig = callModuleFunction<createFlatConfiguration>(
+        globals, moduleNames.createFlatConfiguration, powerSinkConfig.ptr());
+    remapInto(globals, flatPowerSinkConfig.ptr(), newConfig, moduleNames.POWERSINK_KEY_MAP);
+}
+
 }  // namespace
 
 // Collects the units named by the configured plugs' "Plugs/<plug>/PowerUnits" texts, without
@@ -64,31 +109,17 @@
     py::object noPlugs = steal(PyList_New(0));
     py::object configuredPlugs = support::mappingGet(flagConfigData, texts.configuredPlugs, noPlugs.ptr());
     py::object configuredPowerUnits = steal(PySet_New(nullptr));
-    py::object plugs = steal(PyObject_GetIter(configuredPlugs.ptr()));
-    while (PyObject* next = PyIter_Next(plugs.ptr())) {
-        py::object plug = steal(next);
-        if (support::contains(lookupGlobal(globals, moduleNames.AC_PLUGS).ptr(), plug.ptr())) continue;
+    forEachElement(configuredPlugs.ptr(), [&](PyObject* plug) {
+        if (support::contains(lookupGlobal(globals, moduleNames.AC_PLUGS).ptr(), plug)) return;
         py::str path = support::message("Plugs/", plug, "/PowerUnits");
         py::object powerUnits = support::mappingGet(flagConfigData, path.ptr(), texts.empty);
-        // An exact str is split directly; a subclass or another type goes through its own split
-        // method, so an override or a missing method acts as it would in Python. The limit of -1
-        // means every separator splits.
-        py::object pieces = PyUnicode_CheckExact(powerUnits.ptr())
-                                ? steal(PyUnicode_Split(powerUnits.ptr(), texts.comma, -1))
-                                : callMethod(powerUnits.ptr(), methodNames.split, texts.comma);
-        py::object piecesIterator = steal(PyObject_GetIter(pieces.ptr()));
-        while (PyObject* nextPiece = PyIter_Next(piecesIterator.ptr())) {
-            py::object piece = steal(nextPiece);
+        forEachElement(splitAtCommas(powerUnits.ptr()).ptr(), [&](PyObject* piece) {
             // Splitting leaves empty pieces between adjacent separators or at the ends; the truth
             // test keeps them out of the set.
-            if (support::isTrue(piece.ptr()) && PySet_Add(configuredPowerUnits.ptr(), piece.ptr()) < 0)
+            if (support::isTrue(piece) && PySet_Add(configuredPowerUnits.ptr(), piece) < 0)
                 support::throwPythonError();
-        }
-        if (PyErr_Occurred()) support::throwPythonError();
-    }
-    // PyIter_Next returns null both at the end and on an error, so the pending error has to be
-    // checked after the loop; otherwise a failed iteration would pass for a short list.
-    if (PyErr_Occurred()) support::throwPythonError();
+        });
+    });
     // A set of strings has no dependable order between runs, so sorting makes the result
     // repeatable. The order is that of text: "Unit10" comes before "Unit2".
     py::object sorted = steal(PySequence_List(configuredPowerUnits.ptr()));
@@ -112,7 +143,7 @@
     py::object flatConfigData =
         callModuleFunction<createFlatConfiguration>(globals, moduleNames.createFlatConfiguration, previousConfig);
     // A missing type becomes None, which matches no entry of POWER_STACK_DEVICES, so such a
-    // configuration takes the early return below.
+    // configuration gets no power sink file merged in below.
     py::object deviceType = support::mappingGet(flatConfigData.ptr(), texts.deviceType, Py_None);
     py::object configuredUnits =
         callModuleFunction<gatherConfiguredPowerUnits>(globals, moduleNames.gatherConfiguredPowerUnits,
@@ -127,29 +158,12 @@
     callModuleFunction<updateDeep>(globals, moduleNames.updateDeep, newConfig.ptr(), powerStack.ptr());
 
     py::object chargeboxData = withSerialAsMember(flatConfigData.ptr(), logger.ptr());
-    callModuleFunction<remapConfigKeys>(globals, moduleNames.remapConfigKeys, chargeboxData.ptr(), newConfig.ptr(),
-                                        lookupGlobal(globals, moduleNames.CHARGEBOX_KEY_MAP).ptr());
+    remapInto(globals, chargeboxData.ptr(), newConfig.ptr(), moduleNames.CHARGEBOX_KEY_MAP);
 
-    if (!support::contains(lookupGlobal(globals, moduleNames.POWER_STACK_DEVICES).ptr(), deviceType.ptr()))
-        return newConfig;
-
-    py::object configDir = callMethod(lookupGlobal(globals, moduleNames.WekResources).ptr(), methodNames.getConfigDir);
-    py::object powerSinkConfigPath = support::call(lookupGlobal(globals, moduleNames.Path).ptr(), configDir.ptr(),
-                                                   lookupGlobal(globals, moduleNames.POWER_SINK_CONFIG).ptr());
-    // A missing power sink file is no error: the charge box's part is returned with a warning. A
-    // file that exists but can't be read or parsed raises instead, and no configuration is
-    // returned.
-    if (!support::isTrue(callMethod(powerSinkConfigPath.ptr(), methodNames.isFile).ptr())) {
-        support::log::text(logger, support::log::WARNING, support::message(powerSinkConfigPath, logTexts.skipMessage));
-        return newConfig;
-    }
-    py::object powerSinkConfig = readJsonFile(globals, powerSinkConfigPath.ptr());
-    py::object flatPowerSinkConfig = callModuleFunction<createFlatConfiguration>(
-        globals, moduleNames.createFlatConfiguration, powerSinkConfig.ptr());
     // This must follow the charge box's remap into the same newConfig. Both maps lead to shared
-    // places such as "System/LogManager", so the order of the two calls matters.
-    callModuleFunction<remapConfigKeys>(globals, moduleNames.remapConfigKeys, flatPowerSinkConfig.ptr(),
-                                        newConfig.ptr(), lookupGlobal(globals, moduleNames.POWERSINK_KEY_MAP).ptr());
+    // places such as "System/LogManager", so the order of the two steps matters.
+    if (support::contains(lookupGlobal(globals, moduleNames.POWER_STACK_DEVICES).ptr(), deviceType.ptr()))
+        mergePowerSinkConfig(globals, newConfig.ptr(), logger);
     return newConfig;
 }
 
